Many map programs export polygons as GeoJSON MultiPolygon features, even when a feature holds just one polygon. An areas file made that way is refused today, with a message that its geometry is not a Polygon, although the shape is one that an area can have. A MultiPolygon with exactly one polygon should be read as that polygon, holes included, and its points should count towards the limits as a Polygon's do. A MultiPolygon with any other number of polygons should still be refused, but the message should also say how many it has. Areas should still be written as Polygon features.

`areaOf()` builds an area from two geometry types. "Polygon" goes to `Area::polygon()`, "Point" with a radius goes to `Area::circle()`, and any other type gets "its geometry is not a Polygon or a Point with a radius". A MultiPolygon falls into that last group whatever it contains. In GeoJSON, though, its coordinates are just a list of Polygon coordinates, so a MultiPolygon with one member describes the same shape as a Polygon with one more pair of brackets around it. Exporters that store a whole layer as MultiPolygon produce this for ordinary outlines, and the user then has to convert a file that has nothing wrong with it.

There are two places that need to agree on what a polygon is. `pointsOf()` counts the positions of a Polygon and returns 1 for everything else, while `areaOf()` walks the rings. If I taught only `areaOf()` about the new type, a MultiPolygon with tens of thousands of positions would count as a single point and then be built in full. The header says that a file may hold at most 50,000 points, so that limit would no longer mean anything for such files. I therefore want one helper, `ringsOf()`, that returns the rings of a geometry which is one polygon and an empty optional otherwise, and I want both functions to ask it.

The other option would be to turn a MultiPolygon of several polygons into several areas. I decide against that. `areaOf()` returns one `Area` with one name, rule and choice of radios, and an area that raises alerts on leaving does not mean the same thing when it is cut into pieces: a radio going from one piece to the next would leave an area although it stays within the feature. Taking just the first polygon would be worse, because it would silently drop part of what the file says. Refusing is the honest answer there.

The refusal can be more useful, however. Somebody who sees a polygon on the map and reads that it is not a Polygon learns little. For a MultiPolygon that `ringsOf()` does not accept, I keep the present wording as the start of the message and continue it with the number of polygons, so that code or a test looking for the old phrase still finds it. A LineString, for example, still reaches the final `else` with its present text.

Take a closed square given as a MultiPolygon, with coordinates `[[[[0,0],[1,0],[1,1],[0,1],[0,0]]]]`. Under the present lines `pointsOf()` returns 1 and `areaOf()` throws. Under the new lines `ringsOf()` returns the single inner array, which holds one ring, so `pointsOf()` returns 5 and `Area::polygon()` receives one ring of five points. These are the same values that a Polygon with that ring gives today. With a second square in the outer array, `pointsOf()` still returns 1, and the message ends in "but a MultiPolygon of 2 polygons".

Malformed input needs no extra handling. A MultiPolygon whose coordinates are missing or are not an array gives an empty array, so it is refused as having 0 polygons. If its one member is not an array, `ringsOf()` returns an empty list of rings, just as a Polygon with unusable coordinates gives one now, and the judgement stays with `Area::polygon()`. Counting a refused MultiPolygon as 1 is harmless, because its positions are never turned into points.

Writing stays as it is. An `Area` keeps its rings but not the geometry type they came from, so a polygon read from a MultiPolygon is saved as a Polygon. That is the simpler form and it is read back to the same shape, but the comment above `toJson()` should say so, since it describes the output as what `areaOf()` reads.

A test should parse the same outline with a hole once as a Polygon and once as a MultiPolygon of one, and compare the rings. It should also check that MultiPolygons of zero and of two polygons are refused with their count in the message. Finally, a MultiPolygon of one polygon with more than 20,000 positions should fail on the limit for an area, which pins down that the counting follows the reading.

@@ -133,14 +133,29 @@
     return QStringLiteral("all");
 }
 
+// The rings of a geometry that is one polygon: a Polygon, or a MultiPolygon that holds exactly one,
+// as many map programs write their polygons. Nothing for any other geometry. Coordinates that are
+// not an array give no rings.
+std::optional<QJsonArray> ringsOf(const QJsonObject& geometry) {
+    const QString type = geometry.value(QLatin1String("type")).toString();
+    const QJsonArray coordinates = geometry.value(QLatin1String("coordinates")).toArray();
+    if (type == QLatin1String("Polygon"))
+        return coordinates;
+    // A MultiPolygon's coordinates are a list of what a Polygon has as its own.
+    if (type == QLatin1String("MultiPolygon") && coordinates.size() == 1)
+        return coordinates[0].toArray();
+    return std::nullopt;
+}
+
 // Counts positions as written, a closing repeat included: a square closed in the usual way counts
-// 5. Whatever is not a Polygon counts 1; areaOf() decides later whether it is usable.
+// 5. Whatever is not one polygon counts 1; areaOf() decides later whether it is usable.
 qint64 pointsOf(const QJsonObject& feature) {
-    const QJsonObject geometry = feature.value(QLatin1String("geometry")).toObject();
-    if (geometry.value(QLatin1String("type")).toString() != QLatin1String("Polygon"))
+    const std::optional<QJsonArray> rings =
+        ringsOf(feature.value(QLatin1String("geometry")).toObject());
+    if (!rings)
         return 1;
     qint64 points = 0;
-    for (const QJsonValue ring : geometry.value(QLatin1String("coordinates")).toArray())
+    for (const QJsonValue ring : *rings)
         points += ring.toArray().size();
     return points;
 }
@@ -182,9 +197,9 @@
     // Optional because Area has no public default constructor. Each branch below fills it or
     // throws, so it holds an area when the properties are set.
     std::optional<Area> area;
-    if (type == QLatin1String("Polygon")) {
+    if (const std::optional<QJsonArray> written = ringsOf(geometry)) {
         QList<QList<GeoPoint>> rings;
-        for (const QJsonValue ring : coordinates.toArray()) {
+        for (const QJsonValue ring : *written) {
             QList<GeoPoint> points;
             for (const QJsonValue position : ring.toArray())
                 points.append(pointOf(position));
@@ -198,6 +213,12 @@
         if (!radius.isDouble())
             throw Error(QStringLiteral("a Point needs a \"radius\" in metres to be a circle"));
         area = Area::circle(name, pointOf(coordinates), radius.toDouble());
+    } else if (type == QLatin1String("MultiPolygon")) {
+        // One polygon was taken above. Several are not split up: a radio going from one to the
+        // next would then leave an area without leaving the feature.
+        throw Error(QStringLiteral("its geometry is not a Polygon or a Point with a radius, "
+                                   "but a MultiPolygon of %1 polygons")
+                        .arg(coordinates.toArray().size()));
     } else {
         throw Error(QStringLiteral("its geometry is not a Polygon or a Point with a radius"));
     }
@@ -315,7 +336,8 @@
                     .arg(QDir::toNativeSeparators(path), why));
 }
 
-// Writes what areaOf() reads, with every property given even where it equals the default.
+// Writes what areaOf() reads, with every property given even where it equals the default. A polygon
+// is written as a Polygon even if it was read from a MultiPolygon.
 QByteArray AreaFile::toJson(const std::vector<Area>& areas, QJsonDocument::JsonFormat format) {
     QJsonArray features;
     for (const Area& area : areas) {
